When the demo fails to save its workbook, it still opens whatever file lies at that path. A workbook left by an earlier run then looks like a successful round trip. After a failed save, the demo should say that the reload was not attempted.

The demo prints what `Save` returns and then calls `Load2` on the same `pathString`, whatever that result was. The path comes from `TempPath("zqv_demo.xlsx")`, a fixed name, so a previous successful run normally leaves a workbook there. If the save fails in the current run, `Load2` can open that old workbook, and the demo reports a reload and a `SheetCount` that say nothing about the book it has just built. This can also matter when `AddSheet` gives no sheet, because the save still goes ahead, and a book without sheets is probably a likely one to be refused.

I keep the `Save` result in a local `saved` and call `Load2` only when it is true. Deleting the old file before saving would be the other way, but that deletion can itself fail, for instance when the file belongs to another user, and the stale workbook would then still be opened. The return value of `Save` answers the question directly. I also don't want to print "no" after a failed save, since that would claim that `Load2` was called and gave nothing, so that case gets its own text under the same label.

Suppose an earlier run left a good workbook and this run's `Save` gives false. Today the demo prints "false" for the save, then "yes" for the reload if the old file opens, followed by the old file's sheet count. With the change it prints "false", then "not tried, the save failed", and no sheet count. When `Save` gives true, the output is "true" and then "yes" or "no" according to `Load2`, exactly as now.

`reopened` stays declared at the same level instead of moving into a block. Releasing the book earlier could add debug lines to those counted at the end, and a successful run should not change there. The comment above `if (sheet)` promises that the book is always reopened, so it has to mention the condition. A check should put a readable but unwritable workbook at the path and expect the new text with no `SheetCount` line, and then confirm that an ordinary run still reports "yes".

@@ -59,8 +59,8 @@
                             {name})
                       .TakeObject();
   Show("AddSheet(\"Prices\") gave a sheet:", sheet ? "yes" : "no");
-  // Without a sheet all cell, filter and copy steps are skipped, yet the book is still saved and
-  // reopened below.
+  // Without a sheet all cell, filter and copy steps are skipped, yet the book is still saved below,
+  // and reopened if that save succeeds.
   if (sheet) {
     // The accented letters are written as UTF-8 byte escapes, C3 A9 for é and C3 A8 for è, so the
     // text does not depend on the encoding of this source.
@@ -129,12 +129,17 @@
   }
   const std::string path = TempPath("zqv_demo.xlsx");
   th::Str pathString = host.NewString(path);
+  const bool saved = host.Call(book.get(), "Save(path as string) as boolean", {pathString}).Bool();
   // The joined label is a temporary that lives until the whole call ends, so its `c_str()` stays
   // valid inside `Show`.
-  Show(("Save(\"" + path + "\"):").c_str(),
-       host.Call(book.get(), "Save(path as string) as boolean", {pathString}).Bool() ? "true" : "false");
-  th::Obj reopened = host.CallShared("XLBookZQV", "Load2(path as string) as XLBookZQV", {pathString}).TakeObject();
-  Show("Load2 of that file gave a book:", reopened ? "yes" : "no");
+  Show(("Save(\"" + path + "\"):").c_str(), saved ? "true" : "false");
+  // The path is the same on each run, so after a failed save the file there may be one that an
+  // earlier run left. Opening it would say nothing about this book, so it is left alone.
+  th::Obj reopened;
+  if (saved)
+    reopened = host.CallShared("XLBookZQV", "Load2(path as string) as XLBookZQV", {pathString}).TakeObject();
+  Show("Load2 of that file gave a book:",
+       !saved ? "not tried, the save failed" : (reopened ? "yes" : "no"));
   if (reopened)
     Show("its SheetCount:", std::to_string(host.Call(reopened.get(), "SheetCount as integer").Int()));
   th::Value version = host.CallShared("XLBookZQV", "LibVersion as string");
